Once a firmware image has been checked in the update window, nothing says what it means for the listed cameras. The line beside the progress still asks the user to click Choose…, and an unchecked box gives no reason. That line should report how many cameras the image can update, how many have an unread version, how many are other models, and how many are already current, and then the next step. Each box should explain its camera's case on hover. Choosing an image should clear the previous image's checks at once and replace the line a finished run left.

Form_Load writes LblRemaining once, from cameras_ alone. If the list is empty, the text sends the user back to Search. Otherwise it says to click Choose…, enter the login, check the cameras and click Start. That text is right for a window that has just opened. However, preCheckRows, which is where a checked image meets the list, only sets the values of the boxes and does not touch LblRemaining.

The result is awkward when the image is valid but does not suit the list. Suppose five cameras are listed and the image is signed for a model that none of them is. preCheckRows then sets every box to 0, because preChecked presumably turns down another model. The window shows a good image, five empty boxes and a line that still asks for an image. The user cannot tell whether the image is wrong, the list is wrong or the program failed to do its part.

The partial case is less confusing but still leaves questions. With three cameras of the image's model and two of another, three boxes are checked and two are not, with no reason given. A camera can also be left unchecked because it already runs the image's version or a newer one, and today that looks exactly like a camera of the wrong model.

The information is already at hand. tasks::skipReason returns an empty string when the image may be offered to a camera, and otherwise the reason it is skipped. With onlyOlder set, a camera that runs the image's version or a newer one also gets a reason. I can therefore take the explanation from the same rule the update uses, and I do not need a second comparison of models and versions in the window.

I keep preChecked as the test for the boxes and use it for the main count as well, so the number in the line agrees with the boxes as they are first set. For the remaining cameras I need to separate another model from an up-to-date camera. I call skipReason with an empty running version, which its contract defines as not known. No version rule should apply to an unknown version, so any reason that comes back must be about the model. An alternative is to search manifest.models directly, but that would repeat a matching rule that belongs to the tasks code and might differ from it in detail.

The unread count deserves its own number. Form_Load fills running_ with empty strings, so before the first run every camera of the right model counts as one the image can update, although some may already be current. Reporting only the total would promise too much. The line therefore adds how many of those cameras have a version that has not been read yet.

For the list of five with three matching cameras and an image of version 1.3.0, the present code leaves the line at "Click Choose… to pick the firmware image, enter the cameras' login, check the cameras to update, then click Start." With the new code it reads "Cameras this image can update: 3 of 5. Version not read yet: 3. Other models: 2. Enter the cameras' login, check the cameras to update, then click Start." A count of zero is left out, so the line stays short in the simple cases.

For the list where no camera matches, the new line reads "This image can update no camera of the list. Other models: 5. Click Choose… to pick another image." This is the case that matters most, because the user now learns that the image itself is fine and simply belongs to other cameras. I do not put this text in the image problem label, since that label is for an image that is refused or still being checked, and this one is neither.

The totals do not say which camera falls into which group, so each check box also gets a tool tip. It gives skipReason's reason, or says that the version is not known yet, or names the running version and the one the image brings. I word these notes without claiming that the box is checked or unchecked, because the user may toggle it afterwards. LblResult would be a more prominent place, but it is the row's result column and the run probably writes to it, so mixing forecasts into it would blur what has actually happened.

The tool tips are set in setRunning, because that function already derives the controls from the window's state. FrmUpdateFirmwareRun.cpp calls it with true and with false, so the notes are renewed when a run is over and use whatever versions running_ holds by then. While running is true they are left alone. The constructor's layout code also calls setRunning(false), but the loop goes over ChkCamera.indices(), and the rows are added only after cameras_ and running_ have been filled. Indexing both vectors by the row is therefore safe.

The line itself does not belong in setRunning. The run probably uses LblRemaining for the time left and for its closing words, and rewriting it when the run ends would wipe those out. preCheckRows is the better place, since it concerns a newly chosen image and not the end of a run. The consequence is that choosing another image after a run replaces whatever line that run left, which is right because the window is then about the next update.

checkImage has a related gap. It drops image_ and refreshes the image labels, but the boxes keep the checks made for the previous image while the new one is hashed. If the check ends in an error instead of a verdict, those checks probably stay, although no image stands behind them. Calling preCheckRows as soon as image_ is empty clears the boxes and returns the line to its opening text. A successful check sets both again when it reports back.

Form_Load and preCheckRows should share one source for the line, so the two opening sentences move unchanged into guidanceText, which adds the case of a checked image. They still go through FrmUpdateFirmware::tr, so the translation context and source texts stay the same. An empty list is tested first there, so a good image never hides the advice to search again. I keep the helpers as free functions in an unnamed namespace because they need only the image, the cameras and the versions, and the class declaration then stays as it is.

A test should load a list with matching and other models, choose a good image, and compare the whole line and the box values. It should also cover an image for none of the cameras, an empty list, and a second image that is refused after a good one, where the boxes are cleared and the opening text returns. The tool tips need a check for another model and for an unread version, and one after a run that has read the versions. One thing still has to be checked: that the code building the rows gives the boxes no tool tip of its own, because this one would replace it.

@@ -2,9 +2,11 @@
  * Loads the window and handles choosing the image, checking it, closing and saving. Form_Load
  * reads the trusted keys from the settings, takes the main window's camera list and builds the
  * rows. Choose… hands the path to checkImage, which hashes the image on check_ and returns through
- * imageChecked; that shows the image and pre-checks the rows. setRunning recomputes the controls
- * from run_, check_, image_, cameras_ and results_, so it follows every change to them. control_
- * is shared with the run, and its cancel flag is how both the destructor and Cancel stop the run.
+ * imageChecked; that shows the image, pre-checks the rows and says in LblRemaining how many of the
+ * cameras the image can update. setRunning recomputes the controls from run_, check_, image_,
+ * cameras_, running_ and results_, so it follows every change to them; the rows' notes are among
+ * them. control_ is shared with the run, and its cancel flag is how both the destructor and Cancel
+ * stop the run.
  */
 #include "app/FrmUpdateFirmware.h"
 
@@ -15,7 +17,95 @@
 #include "tasks/CameraList.h"
 #include "tasks/Csv.h"
 
+#include <QStringList>
+
 namespace lumen::app {
+
+namespace {
+
+// What a checked image can do for the listed cameras. Each camera counts once, in updatable,
+// otherModel or current; notRead counts those of updatable whose version is not known.
+struct ImageReach {
+    int updatable = 0;
+    int notRead = 0;
+    int otherModel = 0;
+    int current = 0;
+};
+
+// The settings under which skipReason also turns down a camera that already runs the image's
+// version or a newer one.
+tasks::UpdateSettings onlyNeeded() {
+    tasks::UpdateSettings settings;
+    settings.onlyOlder = true;
+    return settings;
+}
+
+// `running` holds the version of each camera at the camera's index, "" when not known.
+ImageReach reachOf(const tasks::UpdateImage& image, const std::vector<camera::FoundDevice>& cameras,
+                   const std::vector<QString>& running) {
+    const tasks::UpdateSettings settings = onlyNeeded();
+    ImageReach reach;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (preChecked(image, cameras[i].model, running[i])) {
+            ++reach.updatable;
+            if (running[i].isEmpty())
+                ++reach.notRead;
+        } else if (!tasks::skipReason(image, cameras[i].model, QString(), settings).isEmpty()) {
+            // Skipped even with its version left out: the model is the reason.
+            ++reach.otherModel;
+        } else {
+            ++reach.current;
+        }
+    }
+    return reach;
+}
+
+// The line that tells the user the next step: search first, choose an image, or, with a checked
+// image, what it can do for the list and how to go on.
+QString guidanceText(const std::optional<tasks::UpdateImage>& image,
+                     const std::vector<camera::FoundDevice>& cameras,
+                     const std::vector<QString>& running) {
+    if (cameras.empty())
+        return FrmUpdateFirmware::tr("The last search found no camera. Click Search on the main "
+                                     "window, then open this window again.");
+    if (!image)
+        return FrmUpdateFirmware::tr("Click Choose… to pick the firmware image, enter the cameras' "
+                                     "login, check the cameras to update, then click Start.");
+    const ImageReach reach = reachOf(*image, cameras, running);
+    QStringList sentences;
+    if (reach.updatable > 0)
+        sentences << FrmUpdateFirmware::tr("Cameras this image can update: %1 of %2.")
+                         .arg(QString::number(reach.updatable), QString::number(cameras.size()));
+    else
+        sentences << FrmUpdateFirmware::tr("This image can update no camera of the list.");
+    // A count of zero says nothing the user needs, so it is left out.
+    if (reach.notRead > 0)
+        sentences << FrmUpdateFirmware::tr("Version not read yet: %1.").arg(reach.notRead);
+    if (reach.otherModel > 0)
+        sentences << FrmUpdateFirmware::tr("Other models: %1.").arg(reach.otherModel);
+    if (reach.current > 0)
+        sentences << FrmUpdateFirmware::tr("Already on this version or a newer one: %1.").arg(reach.current);
+    sentences << (reach.updatable > 0
+                      ? FrmUpdateFirmware::tr("Enter the cameras' login, check the cameras to update, "
+                                              "then click Start.")
+                      : FrmUpdateFirmware::tr("Click Choose… to pick another image."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the image means for one camera, as the tool tip of its box; "" without an image. The user
+// may change the box, so the note never says whether it is checked.
+QString rowNote(const std::optional<tasks::UpdateImage>& image, const QString& model,
+                const QString& running) {
+    if (!image)
+        return QString();
+    if (const QString reason = tasks::skipReason(*image, model, running, onlyNeeded()); !reason.isEmpty())
+        return FrmUpdateFirmware::tr("Does not need this image: %1").arg(reason);
+    if (running.isEmpty())
+        return FrmUpdateFirmware::tr("The version this camera runs is not known yet.");
+    return FrmUpdateFirmware::tr("Runs %1; the image brings %2.").arg(running, image->version());
+}
+
+} // namespace
 
 // Unloaded during a run (the program ends): no camera is started any more and the transfers stop;
 // nothing more of the run reaches the window.
@@ -44,17 +134,14 @@
     addRows();
     // The login box starts with the last admin ID that was accepted.
     TxtLoginID->setText(lastAcceptedAdminID(services()));
-    LblRemaining->setText(cameras_.empty()
-                              ? tr("The last search found no camera. Click Search on the main "
-                                   "window, then open this window again.")
-                              : tr("Click Choose… to pick the firmware image, enter the cameras' "
-                                   "login, check the cameras to update, then click Start."));
+    LblRemaining->setText(guidanceText(image_, cameras_, running_));
     // No image has been chosen yet, so this leaves Start disabled.
     setRunning(false);
 }
 
 // Every control is derived from the current state. For example, with no run, no check under way,
-// an image and three cameras, Start is enabled; Save… also needs at least one result.
+// an image and three cameras, Start is enabled; Save… also needs at least one result. The rows'
+// notes are derived here too, so they follow a new image and the versions a run has read.
 void FrmUpdateFirmware::setRunning(bool running) {
     CmdChoose->setEnabled(!running && !checkingImage());
     CmdStart->setEnabled(!running && !checkingImage() && image_ && !cameras_.empty());
@@ -65,8 +152,14 @@
     TxtPassword->setReadOnly(running);
     SpnParallel->setEnabled(!running);
     ChkAllowOlder->setEnabled(!running);
-    for (int index : ChkCamera.indices())
+    for (int index : ChkCamera.indices()) {
         ChkCamera(index).setEnabled(!running);
+        // During a run the notes stay as they were at Start.
+        if (!running) {
+            const auto camera = static_cast<std::size_t>(index);
+            ChkCamera(index).setToolTip(rowNote(image_, cameras_[camera].model, running_[camera]));
+        }
+    }
 }
 
 // Shows the message as critical, then puts the focus back in the box and selects its text.
@@ -91,6 +184,8 @@
     image_.reset();
     TxtImage->setText(path);
     showImage();
+    // The checks made for the old image go with it, so none is left if this check fails.
+    preCheckRows();
     showImageProblem(tr("Checking the image's signature and payload…"));
     check_.start(
         [this, path, keys = keys_](tasks::Worker& worker) {
@@ -150,6 +245,9 @@
         ChkCamera(index).setValue(
             image_ && preChecked(*image_, cameras_[camera].model, running_[camera]) ? 1 : 0);
     }
+    // The line follows the same image as the boxes. It replaces what an earlier run left there: from
+    // here on the window is about the next update.
+    LblRemaining->setText(guidanceText(image_, cameras_, running_));
 }
 
 // The close box takes the same path as Close.
